The drag test for an owner destroyed in the middle of a drag checks nothing. It ends in an unconditional success, and the recorded events disappear together with the destroyed panel, so a stray drag or end event could go unnoticed. Make the record readable after the panel is gone, and have the test state exactly what the owner heard. Also cover an owner destroyed mid-drag when only the release follows, an owner destroyed before the drag begins, and a pressed button destroyed while its drag owner lives on, which must still hear the rest of the drag.

The test AnOwnerDestroyedMidDragHearsNothingMore makes a promise in its name that its body does not keep. It destroys the panel, runs a frame, moves and releases the pointer, and then ends in SUCCEED(). That macro passes unconditionally, so the only thing the test can detect today is a crash. A drag event that still reached the dead owner without crashing would leave the test green.

The cause is where the record lives. DragLog keeps its events vector as its own member, and DragLog is a component on the panel. Once the panel is destroyed, the component and its vector go with it, and DragScene is left with a raw DragLog* that points at freed memory. Nobody can write an honest check after that point, because reading s.log->events would itself be a use after free. The test needs a record that outlives the thing it records.

I therefore let the scene own the list and give DragLog a reference to it. AddComponent forwards its arguments to the component's constructor, so DragLog can take an Events& when it is attached. Every event is then appended to s.events, which stays valid whatever happens to the panel. The Events alias has to move above DragLog, because the constructor now uses it.

The smaller alternative is to copy the vector just before Destroy and compare the copy afterwards. That proves nothing, since a copy taken before the later move cannot show what arrives after it. A shared pointer held by both sides would work, but the scene already outlives its panel, so a plain reference expresses the ownership with less machinery.

Member order matters here. I declare events ahead of engine in DragScene, so it is constructed before the panel's DragLog binds to it and destroyed only after the engine has taken down its objects. The reference held by DragLog is therefore valid for the component's whole life, including the engine's own teardown.

The log member also changes from a raw pointer to Ref<DragLog>. A Ref reads as absent once its target has been destroyed, which is exactly the precondition these tests depend on. ASSERT_FALSE(s.log) after the frame that carries out the destruction confirms that the owner is really gone before the pointer moves again. Without it, a check of silence could pass for a panel that is still alive but was skipped for some other reason.

Consider the existing scenario with its values. The press is at x 0, the move goes to x 40, and a frame runs. With the default dragThreshold of 10 the press becomes a drag, so the owner hears "press 0", "begin 40" and "drag 40". The panel is then destroyed, and a move and release at x 80 follow. Under the present lines the test passes whether or not anything is sent at 80. Under the new lines the list must hold those three entries before the destruction and the same three after the release, so a recorded "drag 80" or "end 80" fails the comparison.

In that scenario a move comes before the release, so I add a case where the release alone follows the destruction. The pointer stays at x 40 and is released there, and the expected list is again "press 0", "begin 40", "drag 40". This keeps the end event under a check of its own. If it were covered only by the first scenario, a failure there would leave it less clear which step spoke to the dead owner.

The other moment worth pinning down is destruction between the press and the first move past the threshold. At that point the input system has a drag owner for the press but no drag yet. The press at x 0 is heard, the panel goes, and then the pointer moves to x 40 and is released. The list must still be just "press 0". I make no claim about dragging() in these cases, because how the input system sets that flag for a vanished owner still has to be checked, and the record of events is what the tests are about.

A set of tests that only expects silence invites a wrong reading, namely that any destruction under the pointer ends the drag. The input system's contract says that the drag belongs to its owner, which is the pressed object or its nearest ancestor with an IDragHandler. So I add the contrasting case: the button inside the panel is pressed, the drag starts, and the button alone is destroyed. The panel must still hear the release at x 80 as "drag 80" followed by "end 80", because the last stretch is dragged before the end, as the threshold test already expects for its release at 50.

The remaining tests only need to read the record from its new place. Their expected values stay as they are: "press 0" for the move within the threshold and for the release without moves, the six entries from "press 0" to "end 50" for the full drag, and an empty list for the loose button. The click counts beside them stay too, so nothing that is checked today is dropped or loosened.

There is one limit I accept. If the input system ever did call a freed DragLog, the behaviour would be undefined, and appending through the stale reference is only one possible outcome. Such a bug might show up as an extra entry, as a crash, or in a memory checker. Even so, the new expectations catch the first of these, which today passes unseen, and they also state the intended sequence. I see no need to touch the input system, because its Ref to the drag owner already reads as absent once the panel is destroyed.

@@ -9,7 +9,10 @@
 namespace wl::test {
 namespace {
 
-/// Writes down every pointer event it hears, with the canvas x of the pointer.
+using Events = std::vector<std::string>;
+
+/// Writes down every pointer event it hears, with the canvas x of the pointer. The list belongs
+/// to the scene, not to this component, so it can still be read once the component is destroyed.
 class DragLog : public Component,
                 public IInitializePotentialDragHandler,
                 public IBeginDragHandler,
@@ -17,7 +20,7 @@
                 public IEndDragHandler {
     WL_COMPONENT(DragLog)
 public:
-    std::vector<std::string> events;
+    explicit DragLog(Events& heard) : heard_(heard) {}
     void OnInitializePotentialDrag(const PointerEventData& d) override { Log("press", d); }
     void OnBeginDrag(const PointerEventData& d) override { Log("begin", d); }
     void OnDrag(const PointerEventData& d) override { Log("drag", d); }
@@ -25,18 +28,19 @@
 
 private:
     void Log(const char* what, const PointerEventData& d) {
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.canvasPosition.x)));
+        heard_.push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.canvasPosition.x)));
     }
+
+    Events& heard_;
 };
-
-using Events = std::vector<std::string>;
 
 // A 400 × 400 panel that takes drags, with a button inside it, and a loose button beside it.
 struct DragScene {
+    Events events;  // what the panel heard; declared before the engine, so it outlives the panel
     Engine engine;
     InputSystem* input = engine.AddSystem(std::make_unique<InputSystem>());
     GameObject* panel = MakeImage("Panel", {0, 0}, {400, 400});
-    DragLog* log = panel->AddComponent<DragLog>();
+    Ref<DragLog> log = panel->AddComponent<DragLog>(events);  // absent once the panel is destroyed
     GameObject* inner = MakeButton("Inner", {0, 0}, {100, 100}, panel);
     GameObject* loose = MakeButton("Loose", {0, 400}, {100, 100});
 
@@ -53,7 +57,7 @@
     s.Move({9, 0});
     s.Release({9, 0});
     s.Frame();
-    EXPECT_EQ(s.log->events, (Events{"press 0"}));
+    EXPECT_EQ(s.events, (Events{"press 0"}));
     EXPECT_EQ(ClicksOf(s.inner), 1);
 }
 
@@ -68,7 +72,7 @@
     s.Frame();
     s.Release({50, 0});  // the last stretch is dragged before the end
     s.Frame();
-    EXPECT_EQ(s.log->events, (Events{"press 0", "begin 12", "drag 12", "drag 30", "drag 50", "end 50"}));
+    EXPECT_EQ(s.events, (Events{"press 0", "begin 12", "drag 12", "drag 30", "drag 50", "end 50"}));
     EXPECT_EQ(ClicksOf(s.inner), 0);
     EXPECT_FALSE(s.input->dragging());
 }
@@ -79,7 +83,7 @@
     s.Move({0, 300});
     s.Release({0, 400});
     s.Frame();
-    EXPECT_TRUE(s.log->events.empty());
+    EXPECT_TRUE(s.events.empty());
     EXPECT_FALSE(s.input->dragging());
     EXPECT_EQ(ClicksOf(s.loose), 1);
 }
@@ -89,12 +93,53 @@
     s.Press({0, 0});
     s.Move({40, 0});
     s.Frame();
+    const Events before = {"press 0", "begin 40", "drag 40"};
+    EXPECT_EQ(s.events, before);
     Destroy(s.panel);
     s.Frame();
+    ASSERT_FALSE(s.log);
     s.Move({80, 0});
     s.Release({80, 0});
     s.Frame();
-    SUCCEED();  // no dangling owner: the events of the gone panel are simply not sent
+    EXPECT_EQ(s.events, before);  // no dangling owner: the events of the gone panel are simply not sent
+}
+
+TEST(DragEvents, AnOwnerDestroyedMidDragIsNotToldOfTheRelease) {
+    DragScene s;
+    s.Press({0, 0});
+    s.Move({40, 0});
+    s.Frame();
+    Destroy(s.panel);
+    s.Frame();
+    ASSERT_FALSE(s.log);
+    s.Release({40, 0});  // no move first: the release is all that is left to hear
+    s.Frame();
+    EXPECT_EQ(s.events, (Events{"press 0", "begin 40", "drag 40"}));
+}
+
+TEST(DragEvents, AnOwnerDestroyedBeforeTheDragHearsNoBegin) {
+    DragScene s;
+    s.Press({0, 0});
+    s.Frame();
+    Destroy(s.panel);
+    s.Frame();
+    ASSERT_FALSE(s.log);
+    s.Move({40, 0});
+    s.Release({40, 0});
+    s.Frame();
+    EXPECT_EQ(s.events, (Events{"press 0"}));
+}
+
+TEST(DragEvents, ThePressedButtonDestroyedMidDragLeavesTheOwnerDragging) {
+    DragScene s;
+    s.Press({0, 0});
+    s.Move({40, 0});
+    s.Frame();
+    Destroy(s.inner);  // the drag belongs to the panel, not to the button it began on
+    s.Frame();
+    s.Release({80, 0});
+    s.Frame();
+    EXPECT_EQ(s.events, (Events{"press 0", "begin 40", "drag 40", "drag 80", "end 80"}));
 }
 
 TEST(DragEvents, AReleaseWithoutMovesIsNoDrag) {
@@ -102,7 +147,7 @@
     s.Press({0, 0});
     s.Release({150, 0});  // no move in between: a tap that slid off, not a swipe
     s.Frame();
-    EXPECT_EQ(s.log->events, (Events{"press 0"}));
+    EXPECT_EQ(s.events, (Events{"press 0"}));
     EXPECT_EQ(ClicksOf(s.inner), 0);
 }
 
